The memory telemetry tests leave gaps where a wrong figure could pass. The meminfo fixture has no secondary page tables and zero huge page memory, so the wired sum would look right even if either were ignored. The snapshot test never checks wired or compressed bytes. The level table does not cover share and swap both being raised, or stalls on top of a raised share. Reading /proc with just one source present is untested too. Please cover these cases, including a machine without swap and a full pass from meminfo text to snapshot, without loosening any existing check.

These tests guard the figures behind a memory sample and the pressure level derived from them. The weakness is in the inputs: several are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where each figure has a visible effect, and I want every existing check to stay at least as strict as it is.

The clearest example is the wired figure. The documented rule adds six meminfo entries: KernelStack, PageTables, SecPageTables, SUnreclaim, Hugetlb and Unevictable. The fixture ends with PageTables, HugePages_Total and Hugetlb; Hugetlb is 0 kB and no SecPageTables line follows PageTables. The expected sum accordingly has four terms, 400'000 + 20'000 + 60'000 + 20'000, which is 500'000 kB. A parser that forgot both huge pages and secondary page tables would still return exactly that.

I give the fixture a SecPageTables line of 4000 kB and a Hugetlb figure of 16384 kB. HugePages_Total becomes 8, so that it agrees with Hugetlb for pages of 2048 kB. The expected wired sum rises to 520'384 kB. A parser that ignores Hugetlb now returns 504'000 kB and fails, and one that ignores SecPageTables returns 516'384 kB and fails as well.

A single sum still says little about which line went wrong, and two mistakes could in principle cancel out. I therefore add a parameterised test that starts from two anonymous lines of 3 kB and 4 kB and appends one further line per case. With "Hugetlb: 8 kB" the expected figures are 8 kB wired and 7 kB anonymous, with zero everywhere else. The case name identifies the entry, so a failure points straight at it.

The same table is the right place for lines that must not count. Zswapped is the size of what the compressed pool stands for, while the compressed figure is the pool itself, so Zswapped has to add nothing. SReclaimable can be reclaimed, Active(file) is not the Active total, and HugePages_Total is a count of pages, not an amount of memory. Their names lie close to entries that do count, which makes them good probes for a parser that matches labels loosely.

The base case of that table has no line beyond the anonymous ones and expects zeros for the other figures. This rests on the documented contract that statistics are absent only when the anonymous lines are missing. The present fixture already relies on it for SecPageTables, which it lacks while its wired sum is still expected. I consider that firm enough to pin for the other entries, since kernels differ in which lines they print.

The failure checks get their counterparts too. Next to the check that an empty text yields no statistics, I add a text with Inactive(anon) but no Active(anon), and a swap text with SwapFree but no SwapTotal; both must yield nothing. A machine without swap is a different matter: "SwapTotal: 0 kB" and "SwapFree: 0 kB" are a successful query whose figures are zero, so the test requires a value there rather than nothing.

In the snapshot test, the sample has 5 GiB active, 2 GiB wired and 1 GiB compressed, and the present lines check used, free, active and swap. If wired and compressed were exchanged on the way into the snapshot, used would still be 2 + 3 + 1 = 6 GiB and those checks would pass. Checking the two fields directly closes that hole. I also check the level, the capture time and the usage fraction, which is 6 GiB of 100 GiB, or 0.06. The fraction is compared with EXPECT_DOUBLE_EQ because 0.06 has no exact binary form.

The level table tests the swap thresholds with an idle share of 1 GiB. Nothing around those rows says what happens when share and swap are both raised. The rule is that either one reaching a threshold is enough, so a 72 GiB share with 1 GiB of swap must stay at warning: two warnings do not add up to critical. A critical share with warning swap, and a warning share with critical swap, must both be critical. These rows catch an implementation where the source judged last overwrites the earlier result.

The failed statistics query is tested at 2 GiB of swap, which gives warning. I add the two ends: no swap in use gives nominal, and 4 GiB gives critical. I leave out stalls combined with a failed query, because the documentation says that a failed statistics query leaves only swap to judge by, and it does not clearly settle how stall figures should count then. A test should not decide that question by accident.

The stall rows need similar company. StallsNeverLowerTheLevel uses stall figures of 0.0 on a critical share, so it would not notice code that assigns warning whenever some tasks stall. A critical share with a 10.0 stall of some tasks does notice: it must remain critical. A warning share with the same stall stays at warning, and with all tasks stalled at 10.0 it becomes critical. Finally, 60.0 for some tasks with 9.99 for all of them must give only warning, which shows that the first figure never stands in for the second.

For reading the folder, the present lines end with an empty folder where statistics, swap and stall are all absent. That cannot show that one source fails independently of the rest. I add four folders: meminfo without a pressure file, a pressure file without meminfo, a meminfo with only the anonymous lines, and one with only the swap lines. In the last one a total of 9 kB and 2 kB free must give 7 kB in use, while the statistics are absent.

I also want one test that carries the meminfo text through to the snapshot, since parser and rule are otherwise checked apart. I set physical memory to the fixture's 16'318'500 kB explicitly, because the reading function takes it from the machine and it would vary. Used memory is then 520'384 + 4'000'000 + 150'000, or 4'670'384 kB, well under 72 percent. Swap in use is 8'388'604 − 7'340'028 = 1'048'576 kB, which is exactly 1 GiB, so the level is warning because of swap alone. Comparing the whole snapshot covers every field at once.

I considered rewriting the fixture-based parse test entirely as table cases, but a realistic text with all the lines together checks something the small texts do not, so both stay. The new cases need only what the tests already use: the existing helpers, the temporary folder and the parameterised form of the level table. The fixture is also written into a folder by the reading test, and larger huge page values there should not affect whether statistics and swap are found.

@@ -71,6 +71,11 @@
         LevelCase{"SwapOneGiB", readings(GiB, GiB), MemoryPressureLevel::warning},
         LevelCase{"SwapJustBelowFourGiB", readings(GiB, 4 * GiB - 1), MemoryPressureLevel::warning},
         LevelCase{"SwapFourGiB", readings(GiB, 4 * GiB), MemoryPressureLevel::critical},
+        LevelCase{"WarningShareWithWarningSwap", readings(warningBytes, GiB), MemoryPressureLevel::warning},
+        LevelCase{"CriticalShareWithWarningSwap", readings(criticalBytes, GiB), MemoryPressureLevel::critical},
+        LevelCase{"WarningShareWithCriticalSwap", readings(warningBytes, 4 * GiB), MemoryPressureLevel::critical},
+        LevelCase{"FailedStatisticsWithoutSwapInUse", withoutStatistics(0), MemoryPressureLevel::nominal},
+        LevelCase{"FailedStatisticsWithFourGiBOfSwap", withoutStatistics(4 * GiB), MemoryPressureLevel::critical},
         LevelCase{"FailedStatisticsWithTwoGiBOfSwap", withoutStatistics(2 * GiB), MemoryPressureLevel::warning},
         LevelCase{"FailedSwapQueryJudgesTheShareAlone", readings(warningBytes, std::nullopt),
                   MemoryPressureLevel::warning},
@@ -79,6 +84,13 @@
         LevelCase{"SomeTasksStalledTenPercent", withStall(readings(GiB), 10.0, 0.0), MemoryPressureLevel::warning},
         LevelCase{"AllTasksStalledTenPercent", withStall(readings(GiB), 10.0, 10.0), MemoryPressureLevel::critical},
         LevelCase{"BriefStallsChangeNothing", withStall(readings(GiB), 9.99, 9.99), MemoryPressureLevel::nominal},
+        LevelCase{"LongStallsOfSomeTasksAlone", withStall(readings(GiB), 60.0, 9.99), MemoryPressureLevel::warning},
+        LevelCase{"WarningShareWithSomeTasksStalled", withStall(readings(warningBytes), 10.0, 0.0),
+                  MemoryPressureLevel::warning},
+        LevelCase{"WarningShareWithAllTasksStalled", withStall(readings(warningBytes), 10.0, 10.0),
+                  MemoryPressureLevel::critical},
+        LevelCase{"CriticalShareWithSomeTasksStalled", withStall(readings(criticalBytes), 10.0, 0.0),
+                  MemoryPressureLevel::critical},
         LevelCase{"StallsNeverLowerTheLevel", withStall(readings(criticalBytes), 0.0, 0.0),
                   MemoryPressureLevel::critical}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
@@ -97,6 +109,11 @@
   EXPECT_EQ(snapshot.usedBytes, 2 * GiB + 3 * GiB + GiB);
   EXPECT_EQ(snapshot.freeBytes, total - 6 * GiB);
   EXPECT_EQ(snapshot.activeBytes, 5 * GiB);
+  EXPECT_EQ(snapshot.wiredBytes, 2 * GiB);
+  EXPECT_EQ(snapshot.compressedBytes, GiB);
+  EXPECT_EQ(snapshot.pressure, MemoryPressureLevel::nominal);
+  EXPECT_EQ(snapshot.capturedAt, capturedAt);
+  EXPECT_DOUBLE_EQ(snapshot.usageFraction(), 0.06);
   EXPECT_EQ(snapshot.swapUsedBytes, 0);  // a failed swap query
   EXPECT_EQ(snapshot.swapTotalBytes, 0);
 
@@ -137,8 +154,9 @@
     "SUnreclaim:       400000 kB\n"
     "KernelStack:       20000 kB\n"
     "PageTables:        60000 kB\n"
-    "HugePages_Total:       0\n"
-    "Hugetlb:               0 kB\n";
+    "SecPageTables:      4000 kB\n"
+    "HugePages_Total:       8\n"
+    "Hugetlb:           16384 kB\n";
 
 constexpr int64_t KiB = 1024;
 
@@ -146,7 +164,7 @@
   const std::optional<VirtualMemoryFigures> figures = LinuxMemoryReadings::parseStatistics(meminfo);
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->activeBytes, 6'000'000 * KiB);
-  EXPECT_EQ(figures->wiredBytes, (400'000 + 20'000 + 60'000 + 20'000) * KiB);
+  EXPECT_EQ(figures->wiredBytes, (400'000 + 20'000 + 60'000 + 4'000 + 16'384 + 20'000) * KiB);
   EXPECT_EQ(figures->compressedBytes, 150'000 * KiB);
   EXPECT_EQ(figures->anonymousBytes, 4'000'000 * KiB);
   EXPECT_EQ(figures->purgeableBytes, 0);
@@ -159,7 +177,71 @@
   // Without the anonymous lines or the swap lines a query has failed.
   EXPECT_EQ(LinuxMemoryReadings::parseStatistics("MemTotal: 100 kB\nActive(anon): 5 kB\n"), std::nullopt);
   EXPECT_EQ(LinuxMemoryReadings::parseSwap("SwapTotal: 100 kB\n"), std::nullopt);
+  EXPECT_EQ(LinuxMemoryReadings::parseStatistics("Active: 9 kB\nInactive(anon): 5 kB\n"), std::nullopt);
+  EXPECT_EQ(LinuxMemoryReadings::parseSwap("SwapFree: 100 kB\n"), std::nullopt);
   EXPECT_EQ(LinuxMemoryReadings::parseStatistics(""), std::nullopt);
+}
+
+// A line that follows the two anonymous ones (7 kB together), and the
+// figures of the whole text.
+struct MeminfoLineCase {
+  std::string name;
+  std::string line;
+  VirtualMemoryFigures figures;
+};
+
+class MeminfoLineTest : public ::testing::TestWithParam<MeminfoLineCase> {};
+
+TEST_P(MeminfoLineTest, CountsInItsOwnFigureAlone) {
+  const std::optional<VirtualMemoryFigures> figures =
+      LinuxMemoryReadings::parseStatistics("Active(anon): 3 kB\nInactive(anon): 4 kB\n" + GetParam().line);
+  ASSERT_TRUE(figures);
+  const VirtualMemoryFigures& expected = GetParam().figures;
+  EXPECT_EQ(figures->activeBytes, expected.activeBytes);
+  EXPECT_EQ(figures->wiredBytes, expected.wiredBytes);
+  EXPECT_EQ(figures->compressedBytes, expected.compressedBytes);
+  EXPECT_EQ(figures->anonymousBytes, expected.anonymousBytes);
+  EXPECT_EQ(figures->purgeableBytes, expected.purgeableBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MeminfoLineTest,
+    ::testing::Values(
+        MeminfoLineCase{"NoFurtherLine", "", VirtualMemoryFigures{0, 0, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"Active", "Active: 8 kB\n", VirtualMemoryFigures{8 * KiB, 0, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"KernelStack", "KernelStack: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"PageTables", "PageTables: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"SecPageTables", "SecPageTables: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"SUnreclaim", "SUnreclaim: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"Hugetlb", "Hugetlb: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"Unevictable", "Unevictable: 8 kB\n", VirtualMemoryFigures{0, 8 * KiB, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"Zswap", "Zswap: 8 kB\n", VirtualMemoryFigures{0, 0, 8 * KiB, 7 * KiB, 0}},
+        // Lines with similar names that belong to no figure.
+        MeminfoLineCase{"Zswapped", "Zswapped: 8 kB\n", VirtualMemoryFigures{0, 0, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"ActiveFile", "Active(file): 8 kB\n", VirtualMemoryFigures{0, 0, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"SReclaimable", "SReclaimable: 8 kB\n", VirtualMemoryFigures{0, 0, 0, 7 * KiB, 0}},
+        MeminfoLineCase{"HugePagesTotal", "HugePages_Total: 8\n", VirtualMemoryFigures{0, 0, 0, 7 * KiB, 0}}),
+    [](const ::testing::TestParamInfo<MeminfoLineCase>& info) { return info.param.name; });
+
+TEST(LinuxMemoryReadingsTest, AMachineWithoutSwapIsNoFailedQuery) {
+  const std::optional<SwapFigures> swap = LinuxMemoryReadings::parseSwap("SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->totalBytes, 0);
+  EXPECT_EQ(swap->usedBytes, 0);
+}
+
+TEST(LinuxMemoryReadingsTest, TheMeminfoFiguresMakeASnapshot) {
+  MemoryReadings sample;
+  sample.physicalMemoryBytes = 16'318'500 * KiB;
+  sample.statistics = LinuxMemoryReadings::parseStatistics(meminfo);
+  sample.swap = LinuxMemoryReadings::parseSwap(meminfo);
+  constexpr int64_t wired = 520'384 * KiB;
+  constexpr int64_t used = wired + (4'000'000 + 150'000) * KiB;
+  // Exactly 1 GiB of swap is in use, which alone makes it a warning.
+  EXPECT_EQ(memorySnapshot(sample, capturedAt),
+            MemoryTelemetrySnapshot(16'318'500 * KiB, used, 6'000'000 * KiB, wired, 150'000 * KiB,
+                                    16'318'500 * KiB - used, GiB, 8'388'604 * KiB, MemoryPressureLevel::warning,
+                                    capturedAt));
 }
 
 TEST(LinuxMemoryReadingsTest, ReadsTheTenSecondStallAverages) {
@@ -192,6 +274,38 @@
   EXPECT_FALSE(nothing.stall);
 }
 
+TEST(LinuxMemoryReadingsTest, AMissingSourceLeavesTheOthersRead) {
+  const TemporaryFolder withoutPressure;
+  withoutPressure.writeFile("meminfo", meminfo);
+  const MemoryReadings meminfoAlone = LinuxMemoryReadings::read(withoutPressure.path());
+  EXPECT_TRUE(meminfoAlone.statistics);
+  EXPECT_TRUE(meminfoAlone.swap);
+  EXPECT_FALSE(meminfoAlone.stall);
+
+  const TemporaryFolder withoutMeminfo;
+  withoutMeminfo.writeFile("pressure/memory", "some avg10=20.00 avg60=0 avg300=0 total=5\n");
+  const MemoryReadings pressureAlone = LinuxMemoryReadings::read(withoutMeminfo.path());
+  EXPECT_FALSE(pressureAlone.statistics);
+  EXPECT_FALSE(pressureAlone.swap);
+  ASSERT_TRUE(pressureAlone.stall);
+  EXPECT_EQ(pressureAlone.stall->someAverage10, 20.0);
+
+  // The two queries of meminfo fail apart from each other as well.
+  const TemporaryFolder withoutSwapLines;
+  withoutSwapLines.writeFile("meminfo", "Active(anon): 3 kB\nInactive(anon): 4 kB\n");
+  const MemoryReadings statisticsAlone = LinuxMemoryReadings::read(withoutSwapLines.path());
+  ASSERT_TRUE(statisticsAlone.statistics);
+  EXPECT_EQ(statisticsAlone.statistics->anonymousBytes, 7 * KiB);
+  EXPECT_FALSE(statisticsAlone.swap);
+
+  const TemporaryFolder withoutAnonymousLines;
+  withoutAnonymousLines.writeFile("meminfo", "SwapTotal: 9 kB\nSwapFree: 2 kB\n");
+  const MemoryReadings swapAlone = LinuxMemoryReadings::read(withoutAnonymousLines.path());
+  EXPECT_FALSE(swapAlone.statistics);
+  ASSERT_TRUE(swapAlone.swap);
+  EXPECT_EQ(swapAlone.swap->usedBytes, 7 * KiB);
+}
+
 TEST(LinuxMemoryReadingsTest, ASampleOfThisMachineAddsUp) {
   const MemoryTelemetrySnapshot snapshot = PerformanceAndMaintenanceService::currentMemoryTelemetry();
   EXPECT_GT(snapshot.totalBytes, 0);
